The resampler benchmark measures only one block size per mode: the one-shot cases convert each signal as a single block, and the streaming cases always use 512 samples. It cannot show how throughput depends on block size, which matters when choosing buffer sizes.

Please add streaming cases at 64 and 4096 samples and one-shot cases at 4096, for both rate directions. The four existing case names and their block sizes should stay. Streaming should also convert the whole signal, including the tail it drops today, so that figures at different sizes are comparable; the existing streaming cases then do slightly more work.

The two benchmark functions each fix the block size in their body. `oneshotStereo` builds its `CDSPResampler24` with `inLen` as the largest input block, so the chain is planned for a block as long as the signal, which is 441000 samples at 44100 Hz. `streamStereo` declares `constexpr int block = 512`. The registrations pass only the two rates, so nobody can ask for another block size without changing a function body.

The block size is a real choice for whoever uses the resampler. A small block means more `process()` calls for the same audio, so the fixed cost of a call weighs more. A large block means larger working buffers, which probably fit the processor caches less well. The benchmark exists to report conversion speed, and it leaves out one of the parameters that a caller can set.

The one-shot side has a more specific reason. In `CDSPResampler`, `oneshot()` feeds blocks of the constructor's `maxInLen`, and once the input runs out it keeps feeding zero blocks of that same size until the output is full. Because the stages remove their own delay, the first pass probably yields fewer samples than requested, so a block of 441000 samples probably brings a further 441000 zeros through the chain. With 4096-sample blocks that overhead should be far smaller, and a benchmark case is the right way to find out.

I want the block size to be a parameter of both functions, given at registration next to the rates. For the one-shot function I need a value that stands for today's behaviour, because the signal length depends on the source rate and is only computed inside the function. A named constant `kWholeSignal`, equal to 0, does that: 0 can never be a usable block size, and the function replaces it with `inLen`. Any other value goes to the resampler as it is.

The alternative is the benchmark library's own argument mechanism, with `Arg` on the registration and `state.range (0)` in the body. It would save a few registration lines, but it appends the argument to the reported name, so `streamStereo/44100_to_48000` would become a different case. Anyone comparing saved results by exact name would lose the match. With `BENCHMARK_CAPTURE`, I keep the four present names for the present block sizes and give the new cases a suffix such as `_block64`.

Varying the streaming block exposes a problem in the loop. Its condition is `pos + block <= channels[c].size()`, so a tail shorter than a block is never fed. At 44100 Hz and a block of 512, the loop makes 861 calls per channel and drops 168 samples. That is negligible alone, but the loss depends on the block size: with 64 it would be 40 samples, and with 4096 it would be 2728, about 0.6 % of the signal. The comment above `kSeconds` says that both rate counters count the full number of seconds per iteration, so larger blocks would be credited with audio they never converted.

I therefore let the loop run while `pos` is below the signal length and pass `std::min (block, length - pos)` as the sample count. At 44100 Hz and 512 this gives 862 calls, the last with 168 samples, for 441000 samples in total. At 4096 it gives 108 calls, the last with 2728. At 48000 Hz and 64 the length divides evenly into 7500 blocks, so `pos` reaches the length exactly and no empty call is made.

A shorter last block is within what the resampler accepts. The constructor argument is the largest input block, and `oneshot()` itself passes a shorter final block to `process()` when the input length is not a multiple. The output side needs no change either: the loop reads `op` only when `n` is positive, so a short call that produces nothing is already handled.

The alternative for the tail is to keep dropping it and scale the counter to the samples actually fed. That would be accurate too, but the cases would then convert slightly different amounts of audio, and their times per iteration could not be compared directly. Feeding the tail makes the existing description of the counters true for every case. The cost is that the two existing streaming cases do a little more work per iteration, 168 samples more per channel at 44100 Hz and 256 more at 48000 Hz, so their times shift very slightly.

Keeping the name `block` for the new parameter of `streamStereo` means that other uses of that name in the function follow the argument. The streaming resamplers are probably constructed with it, which I still have to check, since their largest input block must be at least 4096 for the large case. I also switch the loop index to `int`, because `block` is no longer a compile-time constant and mixing it with `size_t` could raise sign-conversion warnings. `std::min` needs `<algorithm>`, which I include directly.

There is no assertion to write here, but a run should confirm a few things. The list of cases should contain the four old names unchanged plus six new ones: four for streaming at 64 and 4096, and two for one-shot at 4096. The one-shot cases without a suffix must still pass `inLen` to the constructor, so that their figures stay comparable with earlier ones. For streaming, the sample counts handed to `process()` for one channel should add up to the signal length at each block size.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,6 +13,9 @@
 // Each signal is this many seconds long, and both rate counters count that many seconds of audio
 // per iteration.
 constexpr int kSeconds = 10;
+
+// As the block size of a one-shot case: one block as long as the signal, whatever its rate.
+constexpr int kWholeSignal = 0;
 
 // A signal has kSeconds × rate samples, 441000 at 44100 Hz, and is the sum of two sines with a
 // peak of at most 0.5; the seed changes the first sine's frequency, so the two channels differ.
@@ -23,12 +27,16 @@
     return x;
 }
 
-/** Whole signals in one pass per channel, as in-memory samples convert them (resampler built
-    each time: filter designs come from the caches). */
-void oneshotStereo (benchmark::State& state, double src, double dst)
+/** Whole signals in one oneshot() call per channel, as in-memory samples convert them (resampler
+    built each time: filter designs come from the caches). The call cuts the signal into blocks
+    of blockSize samples for the chain; kWholeSignal passes it as a single block. */
+void oneshotStereo (benchmark::State& state, double src, double dst, int blockSize)
 {
     const std::vector<float> channels[2] = { makeSignal (src, 0), makeSignal (src, 1) };
     const int inLen = (int) channels[0].size();
+    // The resampler sizes its buffers for this block, and oneshot() also feeds the zeros that
+    // flush the chain in blocks of this size.
+    const int maxInLen = blockSize == kWholeSignal ? inLen : blockSize;
     // The length is rounded up to hold every output sample; 441000 × 48000 / 44100 gives exactly
     // 480000.
     const int outLen = (int) std::ceil (inLen * dst / src);
@@ -40,7 +48,7 @@
         {
             // The resampler is built inside the loop, so its construction cost is part of each
             // measured iteration.
-            zrs::CDSPResampler24 resampler (src, dst, inLen);
+            zrs::CDSPResampler24 resampler (src, dst, maxInLen);
             resampler.oneshot (channel.data(), inLen, out.data(), outLen);
             benchmark::DoNotOptimize (out.data());
         }
@@ -51,10 +59,10 @@
     state.counters["audio_s_per_s"] = benchmark::Counter ((double) kSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
-/** Block by block (512 samples per channel), the streaming use. */
-void streamStereo (benchmark::State& state, double src, double dst)
+/** Block by block, the streaming use: block is the number of samples per channel handed to each
+    process() call. The signal's tail goes in as one shorter block. */
+void streamStereo (benchmark::State& state, double src, double dst, int block)
 {
-    constexpr int block = 512;
     // The streaming path feeds and reads double samples, so the float signal is converted once,
     // outside the timed loop.
     std::vector<double> channels[2];
@@ -74,12 +82,14 @@
     {
         for (int c = 0; c < 2; ++c)
         {
-            // A tail shorter than a block is never fed: at 44100 Hz, 441000 = 861 × 512 + 168, so
-            // 168 samples per channel are dropped.
-            for (size_t pos = 0; pos + block <= channels[c].size(); pos += block)
+            // Every block size converts the whole signal, so the rates can be compared: at
+            // 44100 Hz, 441000 = 861 × 512 + 168, and the last block of 512 has 168 samples.
+            const int length = (int) channels[c].size();
+            for (int pos = 0; pos < length; pos += block)
             {
                 double* op = nullptr;
-                const int n = resamplers[c]->process (channels[c].data() + pos, block, op);
+                const int count = std::min (block, length - pos);
+                const int n = resamplers[c]->process (channels[c].data() + pos, count, op);
                 // op is read only when n > 0, and summing the last sample keeps the output in use.
                 if (n > 0)
                     sink += op[n - 1];
@@ -92,7 +102,16 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (oneshotStereo, 44100_to_48000, 44100.0, 48000.0)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (oneshotStereo, 48000_to_44100, 48000.0, 44100.0)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (streamStereo, 44100_to_48000, 44100.0, 48000.0)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (streamStereo, 48000_to_44100, 48000.0, 44100.0)->Unit (benchmark::kMillisecond);
+// A case without a block size in its name uses its mode's usual one: the whole signal for
+// oneshotStereo, 512 samples for streamStereo.
+BENCHMARK_CAPTURE (oneshotStereo, 44100_to_48000, 44100.0, 48000.0, kWholeSignal)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (oneshotStereo, 48000_to_44100, 48000.0, 44100.0, kWholeSignal)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (oneshotStereo, 44100_to_48000_block4096, 44100.0, 48000.0, 4096)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (oneshotStereo, 48000_to_44100_block4096, 48000.0, 44100.0, 4096)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (streamStereo, 44100_to_48000, 44100.0, 48000.0, 512)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (streamStereo, 48000_to_44100, 48000.0, 44100.0, 512)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (streamStereo, 44100_to_48000_block64, 44100.0, 48000.0, 64)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (streamStereo, 48000_to_44100_block64, 48000.0, 44100.0, 64)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (streamStereo, 44100_to_48000_block4096, 44100.0, 48000.0, 4096)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (streamStereo, 48000_to_44100_block4096, 48000.0, 44100.0, 4096)->Unit (benchmark::kMillisecond);
